When a check in the saved-state fuzz target fails, its output says too little to diagnose the failure. An out-of-range parameter or scale is reported without its name or value, non-finite audio without its position or the settings behind it, and a failed start-up comparison without the values that differ. A reload mismatch names one parameter only, and none of these failures says whether the processor refused the state.

Make these failures report the offending values, where they occur, and the refusal reason if there is one. What passes or fails, and the final failure texts, must stay the same.

The checks in this fuzz target are sound, but most of them end in a bare call to `vorl::fuzz::fail` with a fixed sentence. That helper prints the sentence and aborts, so whatever the check knew at that moment is lost. A fuzz failure is read long after it happened, often from a log, and the first thing the reader needs is which value was wrong and by how much.

The range check shows this clearly. `checkParametersInRange` holds the parameter pointer and its normalised value when the comparison fails, yet it says only "a parameter left its range". The scale check right below reads `scale` into a local and then reports only the legal interval. A NaN and a value of 1.0000001 look the same in the output, although they point to very different bugs.

The audio check has the same gap. `runBlocks` knows the block and channel, and the buffer holds the bad sample, but the message is just "non-finite audio after loading a state". Position matters here: a bad sample at the very start of block 0 suggests a value used directly, while one that appears several blocks later suggests a smoother or feedback path that drifts. The loaded parameter values matter even more, because they are what the engine was asked to do.

The reload comparison is the one place that already prints values, but it aborts inside the loop, at the first mismatch. One wrong parameter and a reload that restored nothing therefore give the same single line. The two comparisons in the `Processors` constructor print no values at all, and the first of them does not even say which of the two processors failed to go back to fresh.

The most useful missing fact is the refusal reason. The processor checks a state before applying it and, when it refuses one, keeps the reason for `stateStatus()`, which is empty once a state loads. The reason also goes to JUCE's log, but as far as I know this target installs a silent logger because most inputs are refused. So if the processor refused a state that it had just saved itself, the output would blame a parameter and hide the actual cause.

I want a small function, `printStateStatus`, that prints this status next to a name for the processor. When the status is empty it prints "last state not refused" instead of an empty string, since knowing that a state was accepted is also information. The wording also holds in the first constructor comparison, where the processor has probably not been offered any state yet.

I considered letting the log through, but that would print a line for every refused input and bury the one that matters. I also considered extending `fail` to take a format and arguments. That helper is shared by the other fuzz targets, and its fixed sentence is a good stable last line to search for. Printing the details to `stderr` first and then calling `fail` with the existing text is what the reload comparison already does, so I follow that pattern.

The three comparisons all do the same thing: walk two parameter lists, then compare `uiScale`. I put that into `checkSameValues`, which takes the two processors, a name for the second one, and the two failure texts. It goes through the complete list, prints each parameter that differs with both values, prints the scale if it differs, and only then fails. If both kinds of difference exist, the parameter text wins, which matches today's order, where the parameter loop runs before the scale comparison.

Take a reload where Drive was saved as 0.5 and Room reverb as 0.25, and the second processor holds 0 for both. Today the output is "Drive: 0.5 saved, 0 loaded back", followed by the failure text "a saved parameter did not load back". With the new comparison it is "Drive: 0.5 expected, 0 in reloaded", then "Room reverb: 0.25 expected, 0 in reloaded", then a "reloaded:" line with the refusal reason or the note that nothing was refused, and finally the same failure text. Two parameters that both fell back to 0, next to a refusal reason, explain themselves.

For audio, suppose sample 37 of channel 1 in block 3 is NaN. Today the only output is the fixed sentence. The new `checkFinite` prints "block 3, channel 1, sample 37: nan", then the status of the loaded state, then each parameter with its normalised value, and fails with the same sentence. It still calls `allFinite` first and returns at once for good audio, so the passing path costs the same scan as before. The search for the first bad sample runs only after that call has returned false, so it is bound to stop inside the block.

NaN needs care in the comparisons. The present code uses `!=`, which is true when either side is NaN, so a NaN parameter counts as a mismatch even against another NaN. I keep that operator in `checkSameValues`, and I keep the negated form `!(x >= lo && x <= hi)` in the range check, because it also catches NaN. Rewriting the latter as its apparent equivalent, `x < lo || x > hi`, would quietly loosen the check. All values are printed with `%.9g`, as the existing line does, which is enough digits to tell any two floats apart.

In `checkParametersInRange` I collect the offenders before failing, for the same reason as in the comparison: several parameters out of range at once suggest a fault in the loading path, while one alone suggests its own conversion. The scale is still checked only after the parameters have passed. The two remaining checks in the input function get the same treatment: an empty saved state reports the input size and the status, and a restored capture reports its raw value and the status of the reloaded processor.

The order of the checks, their conditions and the final sentences do not move, so an input that passes today passes afterwards, and a failing one still ends in the same text. The one existing line whose wording changes is the parameter mismatch line, which becomes "expected" and "in reloaded" because the comparison now also serves the start-up checks, the first of which loads no saved state back. The code uses `std::fprintf` and `std::isfinite` directly, so I include `<cstdio>` and `<cmath>` here and do not rely on another header bringing them in.

There is no good automated test for output that precedes an abort, and I would not add a switch to the target just to provoke one. What should be checked by hand is each failure path with a condition temporarily inverted: the start-up comparisons should name the right processor, a mismatch in several parameters should list them all, and the last line should still be the familiar sentence. A run over an existing corpus should stay as quiet as it is now, since the new output is printed only on the way to a failure.

@@ -9,8 +9,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -30,17 +32,90 @@
     return (size / 2) % 4 == 0;
 }
 
+// A refused state gives its reason to JUCE's log, which is silent here, so a
+// failing check prints that reason itself.
+void printStateStatus (const VorlProcessor& p, const char* name)
+{
+    const juce::String status = p.stateStatus();
+    std::fprintf (stderr, "%s: %s\n", name,
+                  status.isEmpty() ? "last state not refused" : status.toRawUTF8());
+}
+
+void printParameters (const VorlProcessor& p)
+{
+    for (const auto* param : p.getParameters())
+        std::fprintf (stderr, "  %s = %.9g\n", param->getName (64).toRawUTF8(), (double) param->getValue());
+}
+
+// Fails on a channel's first sample that is not finite, with its place and
+// the parameter values the processor plays with.
+void checkFinite (const VorlProcessor& p, const float* samples, int channel, int block)
+{
+    if (vorl::fuzz::allFinite (samples, blockSize))
+        return;
+    int first = 0;
+    while (std::isfinite (samples[first]))
+        ++first;
+    std::fprintf (stderr, "block %d, channel %d, sample %d: %.9g\n", block, channel, first,
+                  (double) samples[first]);
+    printStateStatus (p, "loaded");
+    printParameters (p);
+    vorl::fuzz::fail ("non-finite audio after loading a state");
+}
+
+// Fails unless both processors hold the same parameters and scale. Prints
+// every difference first, not just one: a single lost parameter and a state
+// that was not loaded at all are different bugs.
+void checkSameValues (const VorlProcessor& expected, const VorlProcessor& actual, const char* actualName,
+                      const char* parameterFailure, const char* scaleFailure)
+{
+    const auto& a = expected.getParameters();
+    const auto& b = actual.getParameters();
+    bool parametersDiffer = false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i]->getValue() != b[i]->getValue())
+        {
+            std::fprintf (stderr, "%s: %.9g expected, %.9g in %s\n", a[i]->getName (64).toRawUTF8(),
+                          (double) a[i]->getValue(), (double) b[i]->getValue(), actualName);
+            parametersDiffer = true;
+        }
+    const float expectedScale = expected.uiScale.load();
+    const float actualScale = actual.uiScale.load();
+    const bool scaleDiffers = expectedScale != actualScale;
+    if (scaleDiffers)
+        std::fprintf (stderr, "uiScale: %.9g expected, %.9g in %s\n", (double) expectedScale,
+                      (double) actualScale, actualName);
+    if (!parametersDiffer && !scaleDiffers)
+        return;
+    printStateStatus (actual, actualName);
+    vorl::fuzz::fail (parametersDiffer ? parameterFailure : scaleFailure);
+}
+
 void checkParametersInRange (VorlProcessor& p)
 {
+    bool allInRange = true;
     for (auto* param : p.getParameters())
     {
         const float normalised = param->getValue();
         if (!(normalised >= 0.0f && normalised <= 1.0f))
-            vorl::fuzz::fail ("a parameter left its range");
+        {
+            std::fprintf (stderr, "%s: normalised value %.9g outside 0..1\n",
+                          param->getName (64).toRawUTF8(), (double) normalised);
+            allInRange = false;
+        }
+    }
+    if (!allInRange)
+    {
+        printStateStatus (p, "loaded");
+        vorl::fuzz::fail ("a parameter left its range");
     }
     const float scale = p.uiScale.load();
     if (!(scale >= 0.6f && scale <= 1.25f))
+    {
+        std::fprintf (stderr, "uiScale: %.9g\n", (double) scale);
+        printStateStatus (p, "loaded");
         vorl::fuzz::fail ("uiScale outside 0.6..1.25");
+    }
 }
 
 void runBlocks (VorlProcessor& p, int numChannels, int numBlocks)
@@ -54,8 +129,7 @@
                 buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (block * blockSize + i) + ch));
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < numChannels; ++ch)
-            if (!vorl::fuzz::allFinite (buffer.getReadPointer (ch), blockSize))
-                vorl::fuzz::fail ("non-finite audio after loading a state");
+            checkFinite (p, buffer.getReadPointer (ch), ch, block);
     }
 }
 
@@ -88,22 +162,17 @@
                 param->setValueNotifyingHost (1.0f - param->getValue());
             p->uiScale.store (1.2f);
             makeFresh (*p);
-            for (int i = 0; i < fresh.getParameters().size(); ++i)
-                if (fresh.getParameters()[i]->getValue() != p->getParameters()[i]->getValue())
-                    vorl::fuzz::fail ("the fresh state does not restore a fresh processor");
-            if (fresh.uiScale.load() != p->uiScale.load())
-                vorl::fuzz::fail ("the fresh state does not restore the fresh uiScale");
+            checkSameValues (fresh, *p, p == &loaded ? "loaded" : "reloaded",
+                             "the fresh state does not restore a fresh processor",
+                             "the fresh state does not restore the fresh uiScale");
         }
 
         // The fresh processor's saved state loads back to a fresh processor,
         // so inputs that save exactly that need not load it again.
         reloaded.uiScale.store (1.2f);
         reloaded.setStateInformation (freshSaved.getData(), (int) freshSaved.getSize());
-        for (int i = 0; i < fresh.getParameters().size(); ++i)
-            if (fresh.getParameters()[i]->getValue() != reloaded.getParameters()[i]->getValue())
-                vorl::fuzz::fail ("the fresh processor's state does not load back");
-        if (fresh.uiScale.load() != reloaded.uiScale.load())
-            vorl::fuzz::fail ("the fresh processor's uiScale does not load back");
+        checkSameValues (fresh, reloaded, "reloaded", "the fresh processor's state does not load back",
+                         "the fresh processor's uiScale does not load back");
     }
 
     void makeFresh (VorlProcessor& p) const
@@ -166,7 +235,11 @@
     juce::MemoryBlock saved;
     loaded.getStateInformation (saved);
     if (saved.getSize() == 0)
+    {
+        std::fprintf (stderr, "input: %zu bytes\n", size);
+        printStateStatus (loaded, "loaded");
         vorl::fuzz::fail ("saving produced no state");
+    }
 
     // The saved state must load back, into a fresh processor, to the same
     // values: nothing that a load accepts may be lost or changed by saving.
@@ -180,19 +253,15 @@
     }
     processors->makeFresh (reloaded);
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto& a = loaded.getParameters();
-    const auto& b = reloaded.getParameters();
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i]->getValue() != b[i]->getValue())
-        {
-            std::fprintf (stderr, "%s: %.9g saved, %.9g loaded back\n", a[i]->getName (64).toRawUTF8(),
-                          (double) a[i]->getValue(), (double) b[i]->getValue());
-            vorl::fuzz::fail ("a saved parameter did not load back");
-        }
-    if (loaded.uiScale.load() != reloaded.uiScale.load())
-        vorl::fuzz::fail ("the saved uiScale did not load back");
-    if (reloaded.parameters.getRawParameterValue ("capture")->load() != 0.0f)
+    checkSameValues (loaded, reloaded, "reloaded", "a saved parameter did not load back",
+                     "the saved uiScale did not load back");
+    const float capture = reloaded.parameters.getRawParameterValue ("capture")->load();
+    if (capture != 0.0f)
+    {
+        std::fprintf (stderr, "capture: %.9g in reloaded\n", (double) capture);
+        printStateStatus (reloaded, "reloaded");
         vorl::fuzz::fail ("a saved state restored an active capture");
+    }
 
     runBlocks (loaded, size % 2 == 0 ? 2 : 1, isLongRun (size) ? longRun : shortRun);
     return 0;
